On a terminal narrower than the progress line, the line is cut at the last column wherever that falls. The cut can go through a figure, so a total of 120 datasets can read as 1, and the time left is the first thing lost. A line that does not fit should leave out whole figures instead: first the rate, then the bytes, then the time left. After that, only the stage name may be shortened, and the dataset count goes last. A one-column terminal should show no text. Lines that fit, and what ProgressText returns, must stay as they are.

Update builds the complete sentence with ProgressText and then writes text.substr(0, LineWidth()). The cut exists for a good reason: a longer line would wrap, and a carriage return with an erase to the end of the line could not remove it. But substr knows nothing about what it cuts. The last column can fall in the middle of a number, and what remains still looks like a complete number.

The smallest example that misleads is a count. With the stage "joining tensors", dataset 3 of 120 and no bytes yet, the text is "joining tensors: dataset 3 of 120", which has 33 characters. On a 32-column terminal LineWidth returns 31, so the present code draws "joining tensors: dataset 3 of 1". That is a plausible line, and it is wrong. With the new code the stage gives up two letters, and the line becomes "joining tenso: dataset 3 of 120", which has exactly 31 characters.

The second example is a long line. "joining tensors: dataset 3 of 9, 1.23 MiB of 4.56 MiB, 20.5 MiB/s, 2.0 sec left" has 79 characters, so it just fits on 80 columns. On 58 columns the present code keeps 57 characters and ends in ", 20", a rate without its decimals or unit, and the time left is gone. The new code leaves out the rate, which gives 67 characters, and then the bytes. It draws "joining tensors: dataset 3 of 9, 2.0 sec left", which has 45 characters. The case is not exotic either: with dataset 13 of 19 the full line has 81 characters, and an ordinary 80-column terminal already loses the end of "left".

The cause is that the text is one flat string by the time its width matters. I could search that string backwards for the last comma and cut there, which would need very little code. But this always sacrifices the end of the line first, and the end is the time left, which a waiting person wants most. It would also make the layout depend on no stage or counted word containing a comma. So I keep the pieces apart until the width is known.

For that I introduce LineParts, which holds the stage, the count, the bytes, the rate and the time left. PartsOf takes over the computation that ProgressText does now, with the same conditions: no bytes while done is 0, and no rate or time left before half a second. Each optional part carries its own leading comma and is empty when there is nothing to tell. Joining the parts therefore needs no special cases, and clearing one part leaves no stray punctuation behind.

ProgressText keeps its signature and returns all parts joined. ProgressTest compares its result with exact strings, so the wording, the order and the separators must come out as before. The pieces are the same expressions as today, only stored in separate members, and Joined puts them together in the present order. The terminal's width does not enter ProgressText at all, so its result still depends only on its arguments.

FittingText decides what goes. It clears the rate first, because the rate is the figure that matters least to someone waiting. The bytes go next, since the count and the time left still say how far the run has come. The time left goes last of the three. The length is checked before each part is cleared, so a line that fits loses nothing, and a line that is slightly too long loses only the rate.

If the stage and the count together are still too long, words have to be cut, and the stage is the only part made of words that can lose letters harmlessly. The excess is taken off the end of the stage as long as at least one letter remains. If not even that leaves room for the count, the count is left out and as much of the stage as fits is drawn. For "joining tensors: dataset 3 of 9" on 13 columns, the width is 12 and the line is "joining tens". Showing part of the count there would bring back the very problem I am removing.

LineWidth has a related gap. It accepts a reported width only if ws_col is greater than 1, so a terminal of one column is treated as unknown and gets up to 79 characters, which wrap. A width of 0 is what means unknown, so I compare with 0 instead. One column then gives a width of 0, and FittingText returns an empty string for it, because substr(0, 0) is empty. Update then writes only the carriage return and the erase sequence, which is harmless. An unknown width still gives 79.

Lengths are still counted in bytes, as the present substr does. For plain ASCII, bytes and columns are the same. The callers' stages are fixed words such as "planning" or "joining " followed by a kind's title, and those titles are probably ASCII too, though that is worth checking. Measuring the display width of arbitrary text would need locale handling, which is out of proportion here, so I leave that alone.

One visible consequence is that a part can come and go between two drawings if a figure changes its length near the limit. I accept that, since every line drawn is correct by itself and the erase sequence clears whatever a longer predecessor left. The cost is negligible: FittingText joins a few short strings a handful of times, and Update returns early unless sInterval has passed.

The existing checks on ProgressText should stand unchanged, and they guard the split into parts. The fitting itself is internal, so a test has to go through Progress with standard error on a pseudo-terminal whose size it sets. It should pin down that 32 columns show "of 120" in full, that 58 columns keep the time left without rate and bytes, that 13 columns show only the shortened stage, and that one column shows no text.

@@ -1,8 +1,9 @@
 /*
  * Draws one progress line on standard error and redraws it in place with a carriage return and an
  * erase to the end of the line. Next counts items and Advance adds bytes. Update redraws no more
- * often than sInterval. The constructor makes error reports erase the line first, and the
- * destructor erases it and undoes that.
+ * often than sInterval, and leaves out whole parts of a line that is too long for the terminal.
+ * The constructor makes error reports erase the line first, and the destructor erases it and
+ * undoes that.
  */
 #include "Executables/Series/Progress.hpp"
 
@@ -41,9 +42,72 @@
 // A longer line would wrap, and could not be erased.
 std::size_t LineWidth() {
   winsize size{};
-  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-  // One column is kept free. An unknown width gives 79.
+  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // One column is kept free, so a single column leaves no room. An unknown width gives 79.
   return (isKnown ? size.ws_col : 80) - 1;
+}
+
+// The line in pieces, so that it can be shortened without cutting through a figure.
+struct LineParts {
+  std::string mStage;
+  std::string mNumber;
+  // Each of these begins with its comma, and is empty while there is nothing to tell.
+  std::string mBytes;
+  std::string mRate;
+  std::string mLeft;
+};
+
+std::string Joined(const LineParts& parts) {
+  return parts.mStage + ": " + parts.mNumber + parts.mBytes + parts.mRate + parts.mLeft;
+}
+
+LineParts PartsOf(const std::string& stage, const std::string& counted, std::uint64_t number,
+                  std::uint64_t count, std::uint64_t bytes, std::uint64_t totalBytes,
+                  double seconds) {
+  const auto size = [](double value) { return BytesToAscii(static_cast<std::int64_t>(value), 7); };
+  LineParts parts;
+  parts.mStage = stage;
+  parts.mNumber = counted + " " + std::to_string(number) + " of " + std::to_string(count);
+  // Files hold more than values, but not all values need be read: the sum is an estimate.
+  const std::uint64_t done = std::min(bytes, totalBytes);
+  if (done == 0) {
+    return parts;
+  }
+  parts.mBytes =
+      ", " + size(static_cast<double>(done)) + " of " + size(static_cast<double>(totalBytes));
+  // Before half a second, a rate would rest on too little.
+  if (seconds >= 0.5) {
+    const double rate = static_cast<double>(done) / seconds;
+    parts.mRate = ", " + size(rate) + "/s";
+    // For example, 100 MB done in 2 s gives 50 MB/s; of 300 MB, 4 s are then left.
+    const double left = static_cast<double>(totalBytes - done) / rate;
+    parts.mLeft =
+        left < 1 ? ", hardly any time left" : ", " + TimeIntervalToAscii(left, 6) + " left";
+  }
+  return parts;
+}
+
+// Half a figure would pass for another one, so figures are shown whole or not at all.
+std::string FittingText(LineParts parts, std::size_t width) {
+  // The rate is missed least, and the time left most.
+  for (std::string* part : {&parts.mRate, &parts.mBytes, &parts.mLeft}) {
+    if (Joined(parts).size() <= width) {
+      break;
+    }
+    part->clear();
+  }
+  const std::string text = Joined(parts);
+  if (text.size() <= width) {
+    return text;
+  }
+  // For example, a width of 29 makes "joining tenso: dataset 3 of 9" of "joining tensors: ...".
+  const std::size_t excess = text.size() - width;
+  if (excess < parts.mStage.size()) {
+    parts.mStage.resize(parts.mStage.size() - excess);
+    return Joined(parts);
+  }
+  // Not even one letter of the stage fits beside the number.
+  return parts.mStage.substr(0, width);
 }
 
 }  // namespace
@@ -51,24 +115,7 @@
 std::string ProgressText(const std::string& stage, const std::string& counted, std::uint64_t number,
                          std::uint64_t count, std::uint64_t bytes, std::uint64_t totalBytes,
                          double seconds) {
-  const auto size = [](double value) { return BytesToAscii(static_cast<std::int64_t>(value), 7); };
-  std::string text =
-      stage + ": " + counted + " " + std::to_string(number) + " of " + std::to_string(count);
-  // Files hold more than values, but not all values need be read: the sum is an estimate.
-  const std::uint64_t done = std::min(bytes, totalBytes);
-  if (done == 0) {
-    return text;
-  }
-  text += ", " + size(static_cast<double>(done)) + " of " + size(static_cast<double>(totalBytes));
-  // Before half a second, a rate would rest on too little.
-  if (seconds >= 0.5) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += ", " + size(rate) + "/s";
-    // For example, 100 MB done in 2 s gives 50 MB/s; of 300 MB, 4 s are then left.
-    const double left = static_cast<double>(totalBytes - done) / rate;
-    text += left < 1 ? ", hardly any time left" : ", " + TimeIntervalToAscii(left, 6) + " left";
-  }
-  return text;
+  return Joined(PartsOf(stage, counted, number, count, bytes, totalBytes, seconds));
 }
 
 Progress::Progress(bool isWanted, std::uint64_t count, std::uint64_t totalBytes,
@@ -114,8 +161,8 @@
   }
   mNextUpdate = now + sInterval;
   const std::chrono::duration<double> elapsed = now - mStart;
-  const std::string text =
-      ProgressText(mStage, mCounted, mNumber, mCount, static_cast<std::uint64_t>(mBytes),
-                   mTotalBytes, elapsed.count());
-  WriteToTerminal("\r" + text.substr(0, LineWidth()) + "\x1b[K");
+  const LineParts parts =
+      PartsOf(mStage, mCounted, mNumber, mCount, static_cast<std::uint64_t>(mBytes), mTotalBytes,
+              elapsed.count());
+  WriteToTerminal("\r" + FittingText(parts, LineWidth()) + "\x1b[K");
 }
